The item pass of `Verificar` is hard to follow. Summing by the rule of the row is tangled with the optional sums by the other rule, whose state sits in loose variables and a `try` inside the innermost loop. The recording of a missing coupon number is also written out twice, once for the items and once for the coupon list, so the two can drift apart. Please restructure it so that each of these concerns is stated in one place and the passes read plainly. Results, errors, the order of notifications and what is read from the source must stay as they are.

`Verificar` walks the item rows once and does three jobs in that walk. It adds the five values of each row by the rule that `RegraDaLinha` returns, it adds the same values by the other rule when `pedido.outraRegra` asks for it, and it watches the coupon numbers for gaps. The first job is one statement per total. Most of the length of the loop body comes from the other two, and that is why the main sum is hard to pick out.

The sums by the other rule are the worst part. Their state is spread over `outra`, `regraOutra` and `somarOutra`, all declared before the loop. The innermost loop tests `somarOutra`, runs a `try`, consults `pedido.outraRegraOpcional` in the handler and perhaps turns the flag off. After the loop the flag is tested once more to decide whether `outra` means anything. A reader has to connect these places to learn that a false `somarOutra` makes the numbers in `outra` worthless.

That last point is the real awkwardness: `outra` is a plain `Totais` that can hold a partial sum, and only a separate boolean says not to use it. The result already expresses the same idea better, because `totaisOutraRegra` is an optional. I want the running sum to have that same shape, so that giving up on the other rule discards the partial numbers instead of leaving them beside a flag.

So I put the sum in a small class, `SomaDaOutraRegra`, built from the `Pedido`. It holds the other rule, whether a failure is tolerated, and an optional `Totais` that is filled with zeros only when the other rule was asked for. `Somar` returns at once when the optional is empty. Otherwise it adds the value, and on an `Erro` it either rethrows or empties the optional. The inner loop then needs a single call after the main sum, and the last step is an assignment of `Soma()` to `r.totaisOutraRegra`.

Two rows whose `kVB` is 2.339 show that the sums do not move. With `Regra::Arredondamento` asked and the other rule wanted, the present lines give 2.34 + 2.34 = 4.68 in `totaisItens[kVB]` and 2.33 + 2.33 = 4.66 in `outra[kVB]`, which is then copied to the result. The new lines give 4.68 and 4.66 as well. If the second row instead has a value that only truncation cannot take, and `outraRegraOpcional` is true, the present code leaves 2.33 behind in `outra` with `somarOutra` false and does not copy it. The new code empties the optional, and `totaisOutraRegra` ends up without a value in both cases.

The scope of the `try` matters and has to stay as narrow as it is. It covers the conversion by the other rule and the addition to the other sum, so an overflow of that sum is treated like a value that cannot be converted. It does not cover the main sum, whose errors must end the check even when the other rule is optional. Since `Somar` is called after the statement that updates `r.totaisItens[k]`, an error there never reaches the handler. The order within a total also stays: the rule of the row first, the other rule second.

The other rule is derived from `pedido.regra`, not from the rule of the row, because an observer may change the rule while the pass runs. The present comment beside `regraOutra` says so, and I move that statement to the class, where the constructor makes it true. Deriving it from the rule of the row would look natural in a rewrite, but it would mix both rules into one set of totals.

The second duplication is the handling of gaps. Both passes ask a `Lacunas` for the next gap, push the number onto a list and then call `CupomFaltando`; they differ only in the list and the `PassoFaltando`. I give that sequence one function, `AnotarLacuna`, which keeps the push before the notification. For the numbers 101, 102, 105, 105, 109, both versions record 103 and 106 in that order and notify each at the moment it is found; the repeated 105 opens no gap.

There is one trap in the item pass. Today `itens.Ccf()` is called on every row, and `pedido.cupons` only decides whether a gap is recorded. Putting the whole call behind `if (pedido.cupons)` would be shorter, but a source may raise an `Erro` for a number it cannot take, and that error would then depend on whether gaps were asked for. I therefore read the number into a local first and test the flag afterwards. When the flag is false the `Lacunas` of the items is no longer fed, which nobody can notice, since its answers were ignored in that case.

I considered moving each whole pass into its own function. That would relocate the main sum and the call to `RegraDaLinha` without making them clearer, and it would hide that the totals are announced before the coupon list is opened. Both helpers go in an unnamed namespace, because they serve only this function and the interface that callers such as the details and the period check rely on has no reason to grow.

Tests should pin the outcomes, not the helpers. Useful cases are an optional failure of the other rule on a later row, which must leave `totaisOutraRegra` empty while `totaisItens` is complete, and the same failure when it is not optional, which must throw. Another is an observer that switches the rule between rows, with the other totals still following the rule opposite to the one asked. For gaps, a test should check both lists and the order of the notifications, and that nothing is recorded when `pedido.cupons` is false.

@@ -32,6 +32,46 @@
     return v.ToCurrency();
 }
 
+namespace {
+
+// The item totals by the other rule of the one asked, whatever rule a row was added by. Empty when
+// they were not asked for, and from the first value that rule cannot take when it is optional.
+class SomaDaOutraRegra {
+public:
+    explicit SomaDaOutraRegra(const Pedido& pedido)
+        : regra_(OutraRegra(pedido.regra)), opcional_(pedido.outraRegraOpcional) {
+        if (pedido.outraRegra) soma_.emplace();
+    }
+
+    void Somar(int k, ValorDaLinha<CursorDeItens>& valor) {
+        if (!soma_) return;
+        try {
+            (*soma_)[k] = (*soma_)[k] + valor.DuasCasas(regra_);
+        } catch (const Erro&) {
+            if (!opcional_) throw;
+            soma_.reset();
+        }
+    }
+
+    const std::optional<Totais>& Soma() const { return soma_; }
+
+private:
+    Regra regra_;
+    bool opcional_;
+    std::optional<Totais> soma_;
+};
+
+// Takes the next coupon number of a pass: a gap before it goes to the pass's list and is told at once.
+void AnotarLacuna(Lacunas& lacunas, std::int64_t ccf, PassoFaltando passo, std::vector<std::int64_t>& faltando,
+                  Observador& obs) {
+    const std::optional<std::int64_t> primeiro = lacunas.Seguinte(ccf);
+    if (!primeiro) return;
+    faltando.push_back(*primeiro);
+    obs.CupomFaltando(passo, *primeiro);
+}
+
+}  // namespace
+
 void Verificar(FonteDeVendas& fonte, const Pedido& pedido, Resultado& r, Observador& obs) {
     r.dia = pedido.dia;
     r.regra = pedido.regra;
@@ -50,46 +90,31 @@
 
     CursorDeItens& itens = fonte.AbrirItens(pedido.dia.serie, faixa);
     r.totaisItens = Totais{};
-    Totais outra{};
+    SomaDaOutraRegra outra(pedido);
     Lacunas lacunasItens;
-    // The other rule is the other one of the rule asked, whatever rule a row was added by.
-    const Regra regraOutra = OutraRegra(pedido.regra);
-    bool somarOutra = pedido.outraRegra;
     while (itens.Proxima()) {
         // The rule is asked once per row: no event is handled between two values of a row.
         const Regra regra = obs.RegraDaLinha(pedido.regra);
         for (int k = 0; k < kTotais; ++k) {
             ValorDaLinha valor(itens, static_cast<Total>(k));
             r.totaisItens[k] = r.totaisItens[k] + valor.DuasCasas(regra);
-            if (!somarOutra) continue;
-            try {
-                outra[k] = outra[k] + valor.DuasCasas(regraOutra);
-            } catch (const Erro&) {
-                if (!pedido.outraRegraOpcional) throw;
-                somarOutra = false;
-            }
+            outra.Somar(k, valor);
         }
-        // A coupon with no item rows shows here as a gap between its neighbours.
-        const std::optional<std::int64_t> faltando = lacunasItens.Seguinte(itens.Ccf());
-        if (pedido.cupons && faltando) {
-            r.faltandoItens.push_back(*faltando);
-            obs.CupomFaltando(PassoFaltando::Itens, *faltando);
-        }
+        // A coupon with no item rows shows here as a gap between its neighbours. The number is read
+        // on every row, so that an error in it does not depend on gaps being asked for.
+        const std::int64_t ccf = itens.Ccf();
+        if (pedido.cupons) AnotarLacuna(lacunasItens, ccf, PassoFaltando::Itens, r.faltandoItens, obs);
     }
     r.itensCompletos = true;
-    if (somarOutra) r.totaisOutraRegra = outra;
+    r.totaisOutraRegra = outra.Soma();
     r.totaisReducao = fonte.TotaisDaReducao();
     obs.TotaisProntos(r);
 
     if (pedido.cupons) {
         CursorDeCupons& cupons = fonte.AbrirCupons(pedido.dia.serie, faixa);
         Lacunas lacunasCupons;
-        while (cupons.Proxima()) {
-            if (const std::optional<std::int64_t> faltando = lacunasCupons.Seguinte(cupons.Ccf())) {
-                r.faltandoCupons.push_back(*faltando);
-                obs.CupomFaltando(PassoFaltando::Cupons, *faltando);
-            }
-        }
+        while (cupons.Proxima())
+            AnotarLacuna(lacunasCupons, cupons.Ccf(), PassoFaltando::Cupons, r.faltandoCupons, obs);
     }
 }
 
